The tests for the HTML helpers leave several documented behaviours unchecked. Reading a tag's attributes is not tested, nor is turning page bytes into text. `scanHtml` has no check that text and tags arrive in page order, that tag names come in lower case, that comments are skipped, or that script and style content stays out of the text. The long-word test covers style content but not script. Please add tests for these documented behaviours, so that a regression in how help pages are read shows up here. The helpers themselves should not change.

The comment at the top of this test file names three helpers: `decodeEntities`, `scanHtml` and `withBreaksInLongWords`. The header promises more than that. It also declares `decodePage`, and it gives `HtmlTag` two lookup functions, `hasAttribute` and `attribute`, each with documented rules. The file comment describes `scanHtml` as splitting a page into text runs and tags, without a word about attributes. So the gap is in coverage, and I see no reason to suspect that the helpers are wrong.

The missing checks matter because the mistakes they would catch are quiet. If attribute lookup became case-sensitive, a link written with `HREF` would probably just stop working in the viewer. If the UTF-8 check in `decodePage` changed, older pages would show wrong letters. Neither fault would upset a test that only counts ampersands or lists tag names. I take each expectation from a sentence in the header or from a case already in this file, because the tests have to pass with the helpers as they stand.

For `scanHtml`, I want one value that shows both the content and the order of the callbacks. The ampersand test counts `&` in one callback, so it says nothing about whether text comes before or after a tag. I add a small function, `outline`, which appends each text run as it is and each tag as its name in angle brackets. Joining the runs also settles a detail that the ampersand test already mentions: the text may arrive in several pieces. An outline does not depend on where those pieces are cut, so a test built on it does not fix something the header leaves open.

Two pages cover order, lower case, entities and comments. The page `<UL><li>a &amp; b</LI></ul>` should give `<ul><li>a & b</li></ul>`: the names are lowered, the entity is decoded and the end tags keep their slash. The page `<p>a<!-- <b>x</b> -->c</p>` should give `<p>ac</p>`. The comment in the second page contains tags on purpose, because a scanner that dropped only the comment markers would report a `b` tag and the text `x`.

Script and style need a more careful check. The header says that their contents are not text, but it does not spell out how the tags around such an element are reported. I could compare the full outline, but that would rest on my guess about the end tags. Instead I put the word `hidden` inside both elements and require that it does not appear anywhere in the outline. A missing word alone would also pass if the scanner gave up at the first script element, so I also require that the outline ends with `c`, the text after the style element.

Attributes have to be read inside the tag callback, since the header says that the views point into the scanned text and are valid while `onTag` runs. Collecting tags in a list and asking them afterwards would be shorter to write, but it would break that rule if the page were a temporary. The test therefore keeps the page in a local variable and puts its expectations in the callback. It also counts the tags, because expectations inside a callback that is never called would pass without checking anything.

One tag is enough for the documented lookup rules. It has `HREF="a.html?x=1&amp;y=2"`, then `id="one"` and `ID="two"`. Asking for `href` must find the upper-case name and return `a.html?x=1&y=2` with the entity decoded. Asking for `id` must return `two`, because the last value wins and the two spellings are the same name. `title` is absent, so `hasAttribute` must be false and `attribute` must return a null string. I check `isNull` there rather than emptiness, since null is what the header promises.

For `decodePage`, the bytes `S\xC3\xBC\xC3\x9F` are valid UTF-8 and must become `Süß`. The bytes `S\xFC\xDF` are not valid UTF-8 and must give the same word through Windows Latin-1. The more telling input is `\xC3\xBC \xFC`, which starts with a valid sequence and ends with a stray byte. The rule applies to the page as a whole, so the result is `Ã¼ ü`, and a decoder that chose the encoding separately for each sequence would fail here.

In the long-word test, the table has a style element with ten letters inside it, followed by `b`, and expects a single break before the `b`. The header treats script in the same way as style, so I add the matching script row. With the limit of 4 used for that table, `<script>aaaaaaaaaa</script>b` must keep its ten letters together and get its only break just before `b`. A break inside a script could change what the script does, which makes the row worth having.

That row makes the neighbouring comment incomplete, because it lists attribute values, comments and style content as the things that are not broken. I extend it to mention script. The comment at the top of the file also has to mention attributes and `decodePage`, so that it still describes what is tested.

The byte tests use `QByteArray` directly, so I include its header here instead of relying on `help/HtmlScan.h` to bring it in. The existing checks stay as they are, including the ampersand test, which could be rewritten on top of `outline` but gains little from it. The new cases follow the table style already used in this file, so another page or byte sequence can later be added as a single row.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTML helpers: decodeEntities, which must leave anything that is not a valid entity
  * untouched and stay fast on long runs of '&'; scanHtml, which splits a page into text runs and
- * tags; and withBreaksInLongWords, which inserts zero-width spaces into long runs of text and
- * changes nothing else.
+ * tags with their attributes; withBreaksInLongWords, which inserts zero-width spaces into long
+ * runs of text and changes nothing else; and decodePage, which turns page bytes into text.
  */
 #include "help/HtmlScan.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using nv::help::decodeEntities;
 
 namespace {
+
+// The page as scanHtml reports it: text runs joined, tags as "<name>", in callback order.
+QString outline(const QString& html) {
+    QString result;
+    nv::help::scanHtml(
+        html, [&](const QString& run) { result += run; },
+        [&](const nv::help::HtmlTag& tag) { result += QStringLiteral("<%1>").arg(tag.name); });
+    return result;
+}
 
 TEST(HtmlScan, DecodesEntitiesAndLeavesWhatIsNoEntity) {
     // Code points 0, a lone surrogate and values above 0x10FFFF stay literal, as do unknown names
@@ -49,6 +59,42 @@
     }
 }
 
+TEST(HtmlScan, TextAndTagsArriveInPageOrder) {
+    // Tag names come in lower case, text with its entities decoded. A comment is skipped
+    // together with the tags inside it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<UL><li>a &amp; b</LI></ul>", "<ul><li>a & b</li></ul>"},
+        {"<p>a<!-- <b>x</b> -->c</p>", "<p>ac</p>"},
+    };
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(outline(QString::fromUtf8(html)), QString::fromUtf8(expected)) << html;
+}
+
+TEST(HtmlScan, ScriptAndStyleContentIsNotText) {
+    const QString page =
+        outline(QStringLiteral("a<script>hidden</script>b<style>hidden</style>c"));
+    EXPECT_FALSE(page.contains(QStringLiteral("hidden")));
+    EXPECT_TRUE(page.endsWith(u'c')); // the text after them is still reported
+}
+
+TEST(HtmlScan, AttributesAreFoundInAnyCaseAndDecoded) {
+    // The attributes point into the page, so they are read while the callback runs.
+    const QString page =
+        QStringLiteral("<a HREF=\"a.html?x=1&amp;y=2\" id=\"one\" ID=\"two\">");
+    int tags = 0;
+    nv::help::scanHtml(
+        page, [](const QString&) {},
+        [&](const nv::help::HtmlTag& tag) {
+            ++tags;
+            EXPECT_TRUE(tag.hasAttribute(u"href"));
+            EXPECT_EQ(tag.attribute(u"href"), QStringLiteral("a.html?x=1&y=2"));
+            EXPECT_EQ(tag.attribute(u"id"), QStringLiteral("two")); // the last value counts
+            EXPECT_FALSE(tag.hasAttribute(u"title"));
+            EXPECT_TRUE(tag.attribute(u"title").isNull());
+        });
+    EXPECT_EQ(tags, 1);
+}
+
 TEST(HtmlScan, TextAndTagsOfAPageOfAmpersands) {
     // The text may arrive in several runs, so the ampersands are summed over all text callbacks.
     const QString page = QStringLiteral("<p>") + QString(100'000, u'&') + QStringLiteral("</p>");
@@ -67,8 +113,8 @@
     const QString a10(10, u'a');
     // An entity counts as one character: abc plus "&amp;" reaches 4, then a break, "defg", a
     // break, "h". A combining mark stays with its letter, a surrogate pair is never split, and
-    // text right after a tag or comment gets a break. Attribute values, comments and style content
-    // are not broken.
+    // text right after a tag or comment gets a break. Attribute values, comments, script and style
+    // content are not broken.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("abcd efgh"), QStringLiteral("abcd efgh")},
         {QStringLiteral("abcdefghij"), QStringLiteral("abcd|efgh|ij")},
@@ -80,6 +126,8 @@
         {QStringLiteral("ab<!-- > -->cd"), QStringLiteral("ab<!-- > -->|cd")},
         {QStringLiteral("<style>") + a10 + QStringLiteral("</style>b"),
          QStringLiteral("<style>") + a10 + QStringLiteral("</style>|b")},
+        {QStringLiteral("<script>") + a10 + QStringLiteral("</script>b"),
+         QStringLiteral("<script>") + a10 + QStringLiteral("</script>|b")},
         {QStringLiteral("abc&amp;defgh"), QStringLiteral("abc&amp;|defg|h")},
         {QStringLiteral("abcd&&&&"), QStringLiteral("abcd|&&&&")},
         {QStringLiteral("abcd\u0301e"), QStringLiteral("abcd\u0301|e")},
@@ -100,4 +148,15 @@
     EXPECT_EQ(QString(broken).remove(QChar(0x200B)), page);
 }
 
+TEST(HtmlScan, PageBytesAreUtf8OrElseWindowsLatin1) {
+    // A single byte that is not valid UTF-8 makes the whole page Windows Latin-1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"S\xC3\xBC\xC3\x9F", "Süß"},
+        {"S\xFC\xDF", "Süß"},
+        {"\xC3\xBC \xFC", "Ã¼ ü"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(nv::help::decodePage(QByteArray(bytes)), QString::fromUtf8(text)) << text;
+}
+
 } // namespace
